When a label, an objective or a hint does not fit its rectangle, the look test reports the whole text with the pixels it needs and the pixels it has, and nothing more. Whoever fixes the screen still has to find out which word is too wide, and to try font sizes one after another until one passes. The report should also name the word that is wider than the rectangle, when there is one, and give the largest smaller size at which the text fits, or say that no smaller allowed size does. Which texts pass must stay the same.

The check for a text in its rectangle is `misfit`. It asks `measure` for the widest line and the number of lines, turns the lines into a height with `TTF_FontLineSkip`, and returns an empty string when both dimensions fit. Otherwise it returns one sentence with the text, its size, the pixels it needs and the pixels it has. That sentence is correct, but it gives the symptom without a remedy.

Two questions remain for the person who reads it. The first is what is too wide, because the sentence quotes the whole text, which may be a long objective. The second is which size would pass. Wrapping makes that hard to estimate, since a smaller size changes both the width of the words and the number of lines they break into. The only way to answer it today is to change the scene, run the test again and repeat.

The first answer is lost inside `measure`. It looks at each finished line in two places, once when a word no longer fits and once at the end of a paragraph, and both times it keeps the maximum width and drops the string. I want it to keep the widest line as text as well. Since the two places do the same work, a small local lambda, `endLine`, can do it for both, and the result becomes a struct, `Wrapped`, instead of a pair whose members have no names.

A line that is wider than the rectangle is always a single word. A word joins a line that already has words only if the longer line measures no more than `wrap`, so a line of several words never exceeds it. A line can exceed it only when it holds one word that is too wide by itself. `misfit` passes the rectangle's width as `wrap`, so whenever the widest line is wider than the rectangle, the report can rightly call it a word. When the text is only too tall, no word is to blame and the report should not name one.

I also let `measure` add up the height, one line skip per finished line. The result equals the present product of line count and line skip, because the font is the same for all lines of one call. The caller then needs no line count, and the comparison of a measured text with a rectangle becomes a function of two values, `fits`. It keeps the present conditions exactly: the width must be at most `r.w` and the height at most `r.h + 2`. So the set of texts that pass does not move.

For the second question I add `smallerFit`, which tries each size from one below the current size down to `kSmallestText`, measures the text afresh at each one and returns the first that fits. I prefer this plain search to scaling the size by the ratio of the pixels the text has to those it needs. Such a ratio ignores that lines break differently at another size, that glyph widths are rounded, and that the face may change from bold to regular at `kBoldFrom`. Stepping down by one uses the same measurement as the check itself, so the size it suggests is one that the check accepts.

A binary search would need fewer measurements, but it relies on the fit being monotonic in the size, which wrapping and rounding do not strictly guarantee. `misfit` runs the search only after it has found that a text does not fit, so a text that passes the check pays nothing for it. On a failing label it opens the fonts of at most the sizes between its own and `kSmallestText`, and `Fonts` probably keeps each font once it is open, so the cost is small next to building the scenes.

The search stops at `kSmallestText` because the same test refuses any label below it, so suggesting 18 would only exchange one failure for another. When no size qualifies, the function returns 0 and the report says that the text fits at no smaller size down to 22. That tells the reader that the rectangle or the wording has to change. A label already at 22 or below gets the same ending, because there is no smaller allowed size left to try.

As an example, take a label at size 30 in a rectangle 120 wide and 80 high, with the text "Keep Understood", and suppose that "Understood" measures 140 pixels at 30 and the line skip is 35. At present the report says that the text at 30 needs 140 x 70 and has 120 x 80. With the new lines it says the same, followed by the statement that the word 'Understood' is too wide. If 25 is the first size on the way down at which the text fits, it ends with "; fits at 25".

As a second example, take "One\nTwo" at 30 in a rectangle that is wide enough but only 52 high, again with a line skip of 35. The height needed is 70, which is more than 54, so the text is a misfit both before and after. The new report names no word, because the widest line is within the width, and gives only the size that fits.

A test should pin this down without fixed pixel counts, which depend on the font files and on the library's rounding. I therefore cut the rectangles from measurements at `kSmallestText`, so that 22 is certain to fit, while a size 8 larger is clearly too big. The test then checks that the suggested size really passes, that every size above it, up to the starting one, fails, and that the report quotes both the word and the size. Two more cases cover a text that is only too tall and a rectangle of one pixel by one, where nothing fits.

The existing tests compare the result of `misfit` with an empty string, so a longer report does not affect them, and their failures gain the extra information at once. The opening sentence of the report keeps its wording, with the new parts after it. `std::max` was the reason for `<algorithm>` in `measure`. With `endLine` comparing directly that reason goes, so the include goes too.

@@ -1,8 +1,8 @@
 // The shipped screens keep to the look (docs/look.md), measured at the smallest UI
 // space a window gets (1280 x 720 units): every label is at least 22 units and fits
 // its rectangle in DejaVu Sans, every sprite is a resource, every button lies on the
-// screen, and no two buttons of one panel overlap.
-#include <algorithm>
+// screen, and no two buttons of one panel overlap. A text that does not fit is
+// reported with the word that is too wide, if one is, and the size that would fit.
 #include <functional>
 #include <map>
 #include <sstream>
@@ -89,11 +89,25 @@
     TTF_SizeUTF8(f, s.c_str(), &w, &h);
     return w;
   }
-  // Wrapped at `wrap` pixels between words and at "\n", as the renderer wraps:
-  // the widest line and the number of lines.
-  std::pair<int, int> measure(const std::string& text, int size, float wrap) {
+  // What a wrapped text takes up, in pixels, and its widest line.
+  struct Wrapped {
+    int widest = 0;
+    int height = 0;
+    std::string widestLine;
+  };
+  // Wrapped at `wrap` pixels between words and at "\n", as the renderer wraps. A
+  // line wider than `wrap` is always a single word.
+  Wrapped measure(const std::string& text, int size, float wrap) {
     TTF_Font* f = get(size);
-    int widest = 0, lines = 0;
+    Wrapped out;
+    auto endLine = [&](const std::string& ended) {
+      const int w = width(f, ended);
+      if (w > out.widest) {
+        out.widest = w;
+        out.widestLine = ended;
+      }
+      out.height += TTF_FontLineSkip(f);
+    };
     std::stringstream paragraphs(text);
     std::string paragraph;
     while (std::getline(paragraphs, paragraph, '\n')) {
@@ -102,17 +116,15 @@
       while (words >> word) {
         std::string longer = line.empty() ? word : line + " " + word;
         if (!line.empty() && width(f, longer) > wrap) {
-          widest = std::max(widest, width(f, line));
-          ++lines;
+          endLine(line);
           line = word;
         } else {
           line = longer;
         }
       }
-      widest = std::max(widest, width(f, line));
-      ++lines;
-    }
-    return {widest, lines};
+      endLine(line);
+    }
+    return out;
   }
 
 private:
@@ -135,19 +147,62 @@
       for (auto& root : scene->roots) forEachObject(*root, [&](const hv::SceneObject& o) { fn(name, o); });
     }
   }
-  // Where the text does not fit its rectangle, else empty.
+  static bool fits(const Fonts::Wrapped& m, const hv::Rect& r) { return m.widest <= r.w && m.height <= r.h + 2; }
+  // The largest size below `size` at which the text fits, no smaller than the look
+  // allows; 0 when there is none.
+  int smallerFit(const std::string& text, int size, const hv::Rect& r) {
+    for (int s = size - 1; s >= kSmallestText; --s)
+      if (fits(fonts.measure(text, s, r.w), r)) return s;
+    return 0;
+  }
+  // Where the text does not fit its rectangle: what it needs, the word that is too
+  // wide, if one is, and the size that would fit. Else empty.
   std::string misfit(const std::string& text, int size, const hv::Rect& r) {
-    auto [widest, lines] = fonts.measure(text, size, r.w);
-    const int height = lines * TTF_FontLineSkip(fonts.get(size));
-    if (widest <= r.w && height <= r.h + 2) return {};
+    const Fonts::Wrapped m = fonts.measure(text, size, r.w);
+    if (fits(m, r)) return {};
     std::ostringstream out;
-    out << "'" << text << "' at " << size << " needs " << widest << " x " << height << ", has " << r.w << " x " << r.h;
+    out << "'" << text << "' at " << size << " needs " << m.widest << " x " << m.height << ", has " << r.w << " x "
+        << r.h;
+    if (m.widest > r.w) out << "; the word '" << m.widestLine << "' is too wide";
+    const int smaller = smallerFit(text, size, r);
+    if (smaller)
+      out << "; fits at " << smaller;
+    else
+      out << "; fits at no smaller size down to " << kSmallestText;
     return out.str();
   }
 
   testing_support::TestWorld w;
   Fonts fonts;
 };
+
+// The report itself, on rectangles cut to what the smallest text needs.
+TEST_F(Look, AMisfitNamesTheWordTooWideAndTheSizeThatFits) {
+  ASSERT_TRUE(fonts.get(kSmallestText)) << "DejaVu Sans is missing: " << TTF_GetError();
+  ASSERT_TRUE(fonts.get(kBoldFrom));
+  const int size = kSmallestText + 8;
+  auto has = [](const std::string& report, const std::string& part) { return report.find(part) != std::string::npos; };
+
+  const std::string text = "Keep Understood";
+  const hv::Rect narrow{0, 0, static_cast<float>(fonts.width(fonts.get(kSmallestText), "Understood")), 500};
+  const int fit = smallerFit(text, size, narrow);
+  ASSERT_GE(fit, kSmallestText);
+  EXPECT_EQ(misfit(text, fit, narrow), "");
+  for (int s = fit + 1; s <= size; ++s) EXPECT_NE(misfit(text, s, narrow), "") << s;
+  std::string report = misfit(text, size, narrow);
+  EXPECT_TRUE(has(report, "the word 'Understood' is too wide")) << report;
+  EXPECT_TRUE(has(report, "; fits at " + std::to_string(fit))) << report;
+
+  // Only too tall: no word is to blame.
+  const std::string twoLines = "One\nTwo";
+  const hv::Rect low{0, 0, 2000, static_cast<float>(2 * TTF_FontLineSkip(fonts.get(kSmallestText)))};
+  report = misfit(twoLines, size, low);
+  EXPECT_FALSE(has(report, "the word")) << report;
+  EXPECT_TRUE(has(report, "; fits at " + std::to_string(smallerFit(twoLines, size, low)))) << report;
+
+  report = misfit(text, size, hv::Rect{0, 0, 1, 1});
+  EXPECT_TRUE(has(report, "; fits at no smaller size")) << report;
+}
 
 TEST_F(Look, TextIsAtLeastTheSmallestSizeAndFitsItsRectangle) {
   ASSERT_TRUE(fonts.get(kSmallestText)) << "DejaVu Sans is missing: " << TTF_GetError();
